When a model file opens but an error occurs while its contents are being read, ManagedObjectModel::load can throw or blame the JSON. It should return null with the existing "The model file cannot be read." reason, so that callers learn the real cause.

At present load tests the stream only once, right after construction, and that test shows only whether the file opened. The stream then goes directly to nlohmann::json::parse, and nothing looks at its state afterwards. The false argument turns off the parser's own exceptions for malformed input, but it does not cover errors raised by the stream buffer. The parser takes characters straight from that buffer, so a failing read either escapes load as an exception or looks like an early end of input, depending on the standard library. In the second case the reason becomes "The model file is not a JSON object.", which sends someone to check the syntax of a file that may be perfectly good.

I want to finish reading before parsing begins. istream::read catches an exception from the buffer and records it as badbit, whereas an ordinary end of file sets only eofbit and failbit. Checking bad() after the loop therefore separates the two. Wrapping parse in a try block would miss the case where the error passes for an end of input, and rejecting directories up front would leave device errors unhandled. The cost is holding the model text in memory during the parse, which is acceptable for a model description.

Take a path that names a directory. With libstdc++ on Linux the stream opens, so the present check passes, and the first read then throws out of load. With the read checked, badbit is set, and load returns null with "The model file cannot be read." An empty file behaves differently: the read ends with no bytes and no badbit, so the parser still gets empty input and the reason is still "The model file is not a JSON object."

The check for a file that did not open has to stay in front, because reading from such a stream sets failbit but not badbit. The last chunk is usually short, so the number of bytes appended must come from gcount(). A test should pin down the directory case on Linux, the empty file, and a valid model longer than one 4096-byte chunk.

@@ -16,6 +16,18 @@
 namespace coredata {
 
 namespace {
+
+// Appends the rest of the file to text; false when a read error cuts it short.
+bool readAll(std::istream& file, std::string& text) {
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof(chunk));
+        // The last chunk is usually short, so only the characters really read are kept.
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return !file.bad();
+}
 
 // FNV-1a: stable across builds and machines, unlike std::hash.
 std::string hashOf(const std::string& text) {
@@ -42,12 +54,14 @@
 std::shared_ptr<ManagedObjectModel> ManagedObjectModel::load(const std::filesystem::path& path,
                                                              std::string& failureReason) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string text;
+    // A file can open and still fail to be read, as a directory does on some systems.
+    if (!file || !readAll(file, text)) {
         failureReason = "The model file cannot be read.";
         return nullptr;
     }
     // With exceptions turned off, malformed input yields a discarded value instead of throwing.
-    auto json = nlohmann::json::parse(file, nullptr, false);
+    auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         failureReason = "The model file is not a JSON object.";
         return nullptr;
